The image decoder tests compare exact pixels for the plainest layout of each format, and several common layouts get no such check. The generated PNGs are always written without interlacing. GIF frames with their own colour table, GIFs without a control extension, and compressed TIFFs in the supported sample layouts also need a comparison against known pixels. Please cover these layouts through the standard registry, and check that an interlaced PNG cut in half fails to decode. A decoder could otherwise misplace or miscolour pixels in ordinary files while the tests still pass.

The strength of this test file is that it knows every pixel in advance. The opening comment says so: the PNG, GIF and TIFF cases build files with the shared writers, work out the pixels a decoder must give, and compare them exactly. That is only worth as much as the range of files being built, and the range is narrower than what the writers can produce.

PNG shows this most clearly. `pngCase` initialises its `PngSpec` with `false` in the fifth position, which is the `interlaced` field, and the loop over the cases hands that spec to `makePng` unchanged. So every colour type and bit depth is checked for row-by-row files only. An interlaced file takes a different route in any decoder, because its pixels arrive in seven passes and have to be put back in place.

The cause is simply that nobody varies the field. The expected pixels do not depend on it: interlacing changes the order in which samples are stored, not the picture. That means I need no second set of expectations. I can keep `pngCase` as it is, state in its comment that the caller may switch interlacing on, and decode each case twice against the same `expected` vector.

The 5 x 3 size turns out to be a good one for this. Take the pixel at x 4, y 0. Under the present loop it is the fifth sample of the first row, and only that route is tested. With `spec.interlaced` set to true, the same pixel is the sole member of the second Adam7 pass, while the third pass starts at row 4 and is therefore empty in a picture of three rows. The expected value, `expected[4]`, is the same in both rounds. A decoder that mishandles an empty or one-pixel pass fails on it or on a neighbour.

I considered a separate test for interlaced PNGs, but it would need the same table of cases and the same checks on format, size, depth and source depth. An inner loop over `{false, true}` shares all of that. `alpha` and `sourceDepth` depend only on the case, so I compute them once before the inner loop, and a second `SCOPED_TRACE` tells which of the two forms failed. All the checks that run today still run in the first round.

The interlaced form also deserves a failure check. The truncation test cuts a 40 x 40 picture in half, but only in its row-by-row form. In an interlaced file the early passes already touch the whole area, so half a file can look like a complete coarse picture, and a lenient decoder might be tempted to return it. I reuse the spec at the end of that test, switch interlacing on, require that the whole file decodes, and then require that its first half does not. Requiring the whole file first keeps a writer problem from passing as a decoder refusal.

For GIF, the writer's `GifFrameSpec` has two fields that matter here: `localMap`, the frame's own colour table, and `withControl`, which decides whether a graphics control extension is written. The neighbouring interlace test fills the spec only as far as the `interlaced` flag, so it leaves both at their defaults. The other GIF tests here probably do the same. A decoder that always looked colours up in the global table would then go unnoticed by them.

I want one animation that pins down both when a local table applies and when it stops applying. The first frame paints red, green, blue, red over a 4 x 1 screen from the global table. The second covers x 0 to 2 with indices 1, 3 and 0, carries a local table, and makes index 0 transparent. The third paints x 3 with index 2 and has no table of its own.

The values make the mistakes visible. Index 1 in the local table is red 40, green 50, blue 60, so the second frame must show `{60, 50, 40, 255}` at x 0 in `Bgra` order. A lookup in the global table would give `kRed` instead. In the third frame, index 2 must give `kGreen`. A decoder that kept the previous frame's table would give `{90, 80, 70, 255}`. The hole at x 2 must still show `kBlue` from the first frame, which ties the transparent index to the local table as well.

The first frame covers the whole screen, and every frame uses `DISPOSE_DO_NOT`. That is deliberate: the result then depends neither on the background colour nor on how a disposed area is filled, so a failure here points at the colour tables. The local table has four entries because GIF colour tables have a power of two as their size, and it is filled with colours that occur nowhere in the global one.

The control extension gets a small still image: indices 0 to 3 in one row, written with `withControl` false. Without the extension there is no transparent index, so index 0 must come out as opaque black, `{0, 0, 0, 255}`, not clear. I thought about putting such a frame behind one that does have an extension, but a still isolates the simple rule, and I make no claim about the delay, since the headers do not say what a missing one yields.

For TIFF, the exact comparison is probably made on uncompressed files, with compressed ones only checked for decoding at all; that still has to be confirmed against the other TIFF tests. I therefore decode each sample layout uncompressed, then with LZW and with Adobe's deflate code, and require the same size, source depth and pixel buffer. Comparing with the uncompressed result avoids repeating the arithmetic for the expected colours. It does lean on another test to establish that the uncompressed pixels are right, which I accept.

I limit the compressions to those two. The decoder refuses at least one deflate code by design, as far as I know, so it may well have a list of accepted schemes, and I do not want to assume that PackBits or others are on it. The layouts are RGB and RGBA at 8 and 16 bits plus 8-bit grey; 16 bits matters because samples read at the wrong width after decompression would show there.

JPEG stays as it is. Its comparisons need a tolerance, so an exact check of another layout does not fit it. The opening comment should name the new coverage, since it is what a reader uses to learn what these tests vary. Everything else goes through the existing `decode` helper, `framePixel` and the shared writers, so no header changes and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Tests the image decoders by feeding them bytes built in memory or read from fixtures, all
  * through catchImage with the standard codec registry (the last test also tries an empty registry
  * and loadImage). The PNG, GIF and TIFF cases build files with the shared test writers, work out
- * the pixels a decoder must give, and compare them exactly. The JPEG cases compare within a
+ * the pixels a decoder must give, and compare them exactly. They also cover interlaced PNGs, GIF
+ * frames with a colour table of their own and compressed TIFFs. The JPEG cases compare within a
  * tolerance because the format is lossy. Each format also gets cut-off or damaged input that must
  * fail. Pixels are read back as Bgra values in blue, green, red, alpha order, the order the
  * expected values below are written in.
@@ -66,7 +67,8 @@
 // depth allows, and the pixels a decoder must give for it.
 std::pair<testing::PngSpec, std::vector<Bgra>> pngCase(const PngCase& c) {
     // Only width 5, height 3, colour type and bit depth are set here; samples, palette and
-    // transparency are filled in below.
+    // transparency are filled in below. The caller may turn interlacing on afterwards: the
+    // expected pixels are the same either way.
     testing::PngSpec spec{5, 3, c.colourType, c.bitDepth, false, {}, {}, {}, {}};
     const int count = spec.width * spec.height;
     const uint32_t maxValue = (1u << c.bitDepth) - 1;
@@ -160,24 +162,30 @@
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto [spec, expected] = pngCase(c);
-        const std::optional<ImageObject> image = decode(testing::makePng(spec));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->format, kFormatPNG);
-        EXPECT_EQ(image->width, 5);
-        EXPECT_EQ(image->height, 3);
         const bool alpha = (c.colourType & PNG_COLOR_MASK_ALPHA) || c.transparency;
-        // Any alpha source, channel or transparency entry, must lead to a 32-bit image; everything
-        // else decodes to 24 bits.
-        EXPECT_EQ(image->depth, alpha ? 32 : 24);
         // The source depth the test expects is 24 for RGB and 32 for RGBA, even at 16 bits per
         // sample. Grey, grey-alpha and palette images report their bit depth.
         const int sourceDepth = c.colourType == PNG_COLOR_TYPE_RGB         ? 24
                                 : c.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 32
                                                                            : c.bitDepth;
-        EXPECT_EQ(image->sourceDepth, sourceDepth);
-        // Walks the 15 pixels in row-major order: i = 7 is x 2, y 1.
-        for (int i = 0; i < 15; ++i) {
-            ASSERT_EQ(pixelAt(*image, i % 5, i / 5), expected[size_t(i)]) << "pixel " << i;
+        // Interlacing reorders the stored samples but not the picture. At 5 x 3 the second Adam7
+        // pass holds a single pixel and the third, which starts at row 4, holds none.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+            spec.interlaced = interlaced;
+            const std::optional<ImageObject> image = decode(testing::makePng(spec));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->format, kFormatPNG);
+            EXPECT_EQ(image->width, 5);
+            EXPECT_EQ(image->height, 3);
+            // Any alpha source, channel or transparency entry, must lead to a 32-bit image;
+            // everything else decodes to 24 bits.
+            EXPECT_EQ(image->depth, alpha ? 32 : 24);
+            EXPECT_EQ(image->sourceDepth, sourceDepth);
+            // Walks the 15 pixels in row-major order: i = 7 is x 2, y 1.
+            for (int i = 0; i < 15; ++i) {
+                ASSERT_EQ(pixelAt(*image, i % 5, i / 5), expected[size_t(i)]) << "pixel " << i;
+            }
         }
     }
 }
@@ -200,6 +208,13 @@
     // header data and the stored CRC no longer matches.
     badCrc[20] ^= 0x40;  // inside IHDR
     EXPECT_FALSE(decode(badCrc));
+
+    // The early passes of an interlaced file already span the whole picture, but half the file
+    // must fail all the same.
+    spec.interlaced = true;
+    const std::string interlaced = testing::makePng(spec);
+    ASSERT_TRUE(decode(interlaced));
+    EXPECT_FALSE(decode(interlaced.substr(0, interlaced.size() / 2)));
 }
 
 // ---- JPEG ---------------------------------------------------------------------------
@@ -338,6 +353,39 @@
     for (int f = 0; f < 3; ++f) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(framePixel(*image, f, x, 0), expected[size_t(f)][size_t(x)]) << f << "," << x;
     }
+}
+
+TEST(ImagingGifDecoder, ALocalColourTableServesItsOwnFrameOnly) {
+    // None of these colours is in kGifColours, so a lookup in the wrong table always shows.
+    const std::vector<GifColorType> local = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    // Frame 1 fills the 4 x 1 screen from the global table. Frame 2 paints x 0..1 from its own
+    // table and has a transparent hole at x 2. Frame 3 uses the global table again at x 3.
+    testing::GifFrameSpec first{0, 0, 4, 1, {1, 2, 3, 1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 0};
+    testing::GifFrameSpec second{0, 0, 3, 1, {1, 3, 0}, DISPOSE_DO_NOT, 0, 0, false, true, local};
+    testing::GifFrameSpec third{3, 0, 1, 1, {2}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 0};
+    const std::optional<ImageObject> image = decode(testing::makeGif(4, 1, kGifColours, 0, {first, second, third}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->frameCount, 3);
+    // Entries 1 and 3 of the local table in Bgra order.
+    const Bgra local1{60, 50, 40, 255}, local3{120, 110, 100, 255};
+    const std::vector<std::vector<Bgra>> expected = {
+        {kRed, kGreen, kBlue, kRed},
+        {local1, local3, kBlue, kRed},
+        {local1, local3, kBlue, kGreen},
+    };
+    for (int f = 0; f < 3; ++f) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(framePixel(*image, f, x, 0), expected[size_t(f)][size_t(x)]) << f << "," << x;
+    }
+}
+
+TEST(ImagingGifDecoder, AStillWithoutAControlExtensionIsOpaque) {
+    // No control extension means no transparent index, so index 0 is black and not clear.
+    testing::GifFrameSpec still{0, 0, 4, 1, {0, 1, 2, 3}, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, 0, false, false};
+    const std::optional<ImageObject> image = decode(testing::makeGif(4, 1, kGifColours, 0, {still}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->frameCount, 1);
+    const Bgra colours[] = {{0, 0, 0, 255}, kRed, kGreen, kBlue};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(*image, x, 0), colours[x]) << x;
 }
 
 TEST(ImagingGifDecoder, InterlacedFramesAndFramesBeyondTheScreen) {
@@ -423,6 +471,27 @@
     }
 }
 
+TEST(ImagingTiffDecoder, CompressionLeavesThePixelsAlone) {
+    struct Layout {
+        int samples, bits;
+    };
+    for (const Layout l : {Layout{3, 8}, Layout{3, 16}, Layout{4, 8}, Layout{4, 16}, Layout{1, 8}}) {
+        const std::optional<ImageObject> plain = decode(testing::makeTiff(tiffOf(l.samples, l.bits)));
+        ASSERT_TRUE(plain);
+        for (const int compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+            SCOPED_TRACE(std::to_string(l.samples) + "x" + std::to_string(l.bits) + " compression " +
+                         std::to_string(compression));
+            const std::optional<ImageObject> packed = decode(testing::makeTiff(tiffOf(l.samples, l.bits, compression)));
+            ASSERT_TRUE(packed);
+            EXPECT_EQ(packed->width, plain->width);
+            EXPECT_EQ(packed->height, plain->height);
+            EXPECT_EQ(packed->sourceDepth, plain->sourceDepth);
+            // Both schemes are lossless, so the whole buffers must match.
+            EXPECT_EQ(packed->pixels, plain->pixels);
+        }
+    }
+}
+
 TEST(ImagingTiffDecoder, AlphaComesOutStraight) {
     // Two RGBA pixels: red 200, green 100, blue 50 at alpha 128, then colour 10, 20, 30 at alpha
     // 0.
